The palette helper in the Style page tests treats a colour that the palette lacks as a request for the default entry. A mistyped or removed colour therefore picks the default unnoticed, and a check that expects the default value can even pass. Such a colour should fail the test and be named in the message, and choosing the default should be a request of its own. Every palette choice should also confirm what the button shows afterwards. The pattern samples should be checked after a return to the defaults, and a freehand line's own colour should be covered too.

The helper ChoosePaletteColor takes a cell number, and any negative number means the default entry. CellOf returns -1 when no cell has the requested colour. Together these give -1 two meanings: "I want the default" and "this colour does not exist". The comment in the helper admits this, but a comment does not stop a test from clicking the wrong entry.

The effect is easiest to see at button 1145, whose default is kDefaultSecondColor, 0xFF0000FF. Suppose a test chooses 0xFF0000FF there and the palette has no such cell. At present CellOf gives -1, the default entry is clicked, the element receives 0xFF0000FF, and the check passes although no palette cell was used. With the new helper, the missing cell stops the choice at once with "no palette cell for ff0000ff". A colour typed without its alpha, such as 0x00FF0000, is a milder case. Today it ends in a colour mismatch that says nothing about the palette, while the new message names ff0000 directly.

I could keep the single helper and assert on the result of CellOf at each call, but then every future test has to remember to do so. I prefer to pass the colour itself and let the helper look up its cell. The default then needs a separate entry point, ChooseDefaultColor, which reads better in a test than a bare -1. The lookup comes before the click on the button, so a missing colour leaves no open popup behind for the steps that follow. An ASSERT in a helper returns only from that helper, so the calling test still runs on, but the failure is already recorded against it.

The change of parameter type needs care. The second argument becomes a QRgb, which is unsigned, so a leftover -1 would still compile and turn into 0xFFFFFFFF, which is opaque white. The three calls that pass -1 in ColoursGoIntoTheElementAtOnce therefore all have to move to ChooseDefaultColor. The three calls that wrap their colour in CellOf simply pass the colour. CellOf itself stays as it is, since it still answers the same question for the new helper.

Since both helpers now know what they asked for, they can also check the button. ColorButton offers Color() and DefaultColor(), and it is documented to show its default once the default entry is chosen. The palette helper expects Color() to equal the requested colour, and the default helper expects it to equal DefaultColor(). For red at button 1144, the present lines check the element's m_fillColor and the pattern's copy, but not the button. After the change, the same click also requires the button to show 0xFFFF0000.

The pattern combo box has a similar gap. The test reads FillColor() and SecondColor() after red and green are chosen, but not after the two fill buttons return to their defaults. A page that passed on only real palette colours and forgot the default choice would leave the samples red and green without any check noticing. I add the same two reads after the default choices and expect kDefaultFillColor and kDefaultSecondColor. Both differ from the red and green set before, so the checks cannot pass on stale values.

The freehand test says which controls are off for a line and that the shadow stays available, but it does not try the line's own colour. CPropShape describes its outline colour as applying to a freehand line as well, so button 1143 should write there as it does for a rectangle. I choose red through the new helper and expect m_lineColor to be 0xFFFF0000. I do this before the test moves to the size page, because the button has to be on the tab in front to be clicked.

These checks should hold with the program as it stands. The one point I infer is that the page passes a default choice to the pattern samples just as it passes a palette colour. That is probably so, because ColorChosen receives both through the same parameter. The undo depth of 3 is read before any default is chosen, so it is not affected.

@@ -23,18 +23,16 @@
 
 namespace {
 
-// A colour of the button's palette, chosen with the mouse.
-void ChoosePaletteColor(ColorButton* button, int cell)
+// The default entry of the button's palette, chosen with the mouse.
+void ChooseDefaultColor(ColorButton* button)
 {
     // The first click opens the popup, so Popup() is asked for only after it.
     QTest::mouseClick(button, Qt::LeftButton);
-    // A failed ASSERT returns from this helper only and the calling test runs on, so its own
-    // colour checks still have to fail. Without the ASSERT, the next line would use a null popup.
+    // A failed ASSERT fails the test but returns from this helper only, so the calling test runs
+    // on. Without the ASSERT, the next line would use a null popup.
     ASSERT_NE(button->Popup(), nullptr);
-    // A negative cell means the default entry. CellOf also gives -1 for a colour the palette
-    // lacks, so such a colour ends up choosing the default here.
-    QToolButton* entry = cell < 0 ? button->Popup()->DefaultEntry() : button->Popup()->Cell(cell);
-    QTest::mouseClick(entry, Qt::LeftButton);
+    QTest::mouseClick(button->Popup()->DefaultEntry(), Qt::LeftButton);
+    EXPECT_EQ(button->Color(), button->DefaultColor());
 }
 
 // The first cell with exactly this colour, or -1. All 32 bits are compared, alpha included, so
@@ -46,6 +44,18 @@
             return i;
     }
     return -1;
+}
+
+// The palette cell with exactly this colour, chosen with the mouse. A colour the palette lacks
+// fails the test before the popup opens; it never falls back to the default entry.
+void ChoosePaletteColor(ColorButton* button, QRgb color)
+{
+    const int cell = CellOf(color);
+    ASSERT_GE(cell, 0) << "no palette cell for " << QString::number(color, 16).toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(button->Popup(), nullptr);
+    QTest::mouseClick(button->Popup()->Cell(cell), Qt::LeftButton);
+    EXPECT_EQ(button->Color(), color);
 }
 
 } // namespace
@@ -71,11 +81,11 @@
 {
     // The colours go in without "Apply": each choice is written to the element and makes one undo
     // step, which gives the depth of 3 below.
-    ChoosePaletteColor(Control<ColorButton>(page, 1144), CellOf(0xFFFF0000));
+    ChoosePaletteColor(Control<ColorButton>(page, 1144), 0xFFFF0000);
     EXPECT_EQ(rect->m_fillColor, 0xFFFF0000);
-    ChoosePaletteColor(Control<ColorButton>(page, 1145), CellOf(0xFF00FF00));
+    ChoosePaletteColor(Control<ColorButton>(page, 1145), 0xFF00FF00);
     EXPECT_EQ(rect->m_fillColor2, 0xFF00FF00);
-    ChoosePaletteColor(Control<ColorButton>(page, 1143), CellOf(0xFF0000FF));
+    ChoosePaletteColor(Control<ColorButton>(page, 1143), 0xFF0000FF);
     EXPECT_EQ(rect->m_lineColor, 0xFF0000FF);
     EXPECT_EQ(doc.UndoDepth(), 3);
     // The pattern samples follow the fill colours.
@@ -86,9 +96,12 @@
     EXPECT_EQ(pattern->SecondColor(), 0xFF00FF00);
 
     // Each button's default entry gives the colour it shows for it.
-    ChoosePaletteColor(Control<ColorButton>(page, 1143), -1);
-    ChoosePaletteColor(Control<ColorButton>(page, 1144), -1);
-    ChoosePaletteColor(Control<ColorButton>(page, 1145), -1);
+    ChooseDefaultColor(Control<ColorButton>(page, 1143));
+    ChooseDefaultColor(Control<ColorButton>(page, 1144));
+    ChooseDefaultColor(Control<ColorButton>(page, 1145));
+    // The pattern samples follow a default choice as well; they were red and green before.
+    EXPECT_EQ(pattern->FillColor(), CPropShape::kDefaultFillColor);
+    EXPECT_EQ(pattern->SecondColor(), CPropShape::kDefaultSecondColor);
     // Choosing the default is compared with the page's constants, not with what the rectangle had
     // at first.
     EXPECT_EQ(rect->m_lineColor, CPropShape::kDefaultLineColor);
@@ -278,6 +291,9 @@
         EXPECT_FALSE(Control(page, id)->isEnabled()) << id;
     // The shadow stays available, unlike with "No Fill Inside", where it goes off with the fill.
     EXPECT_TRUE(Control(page, 1026)->isEnabled());
+    // The line's own colour can still be chosen, and goes in at once as for a shape.
+    ChoosePaletteColor(Control<ColorButton>(page, 1143), 0xFFFF0000);
+    EXPECT_EQ(line->m_lineColor, 0xFFFF0000);
     // Its points scale with the box.
     ShowTab(sheet->ShapeGeneralPage());
     Retype(Control<QLineEdit>(sheet->ShapeGeneralPage(), 1108), QStringLiteral("100"));
